Sampling a spline can lose part of a curve. When a tangent points away from the neighbouring point, or reaches past it, while staying nearly in line with both points, the curve runs beyond an end point and turns back. Today the sampled outline may join the two points directly and leave that overshoot out, however far it goes. The outline should follow such curves within the requested tolerance, subject to the existing subdivision limit and minimum tolerance. Curves that need no extra points should keep the samples they get now, because geometry is built from them.

Subdivide stops halving a piece when Flatness(s) is at or below the tolerance, so the whole accuracy of the sampled outline rests on what Flatness measures. Today it divides the cross product of the chord and each handle offset by the chord's length. That gives the perpendicular height of the handle above the infinite line through p0 and p3. It says nothing about where along that line the handle lies, although the comment promises that the polyline p0-p3 is within the returned distance of the curve.

The promise fails once a handle projects outside the chord. A right tangent that points away from the next point, or a tangent that reaches past the neighbour, can pull the curve beyond one of its end points before it comes back. If that happens nearly in line with the chord, the cross product is close to zero, and Subdivide returns without emitting a single inner point. Tangents come from data as well as from code: PoolTerrainShapesSO.cpp passes a left and a right tangent for each point straight to the setters, and nothing in the setters limits their direction or length.

A concrete case is an open spline from (0, 0) to (2, 0), both points Broken, with right tangent (-2, 0) on the first and left tangent (2, 0) on the second. The control polygon is (0, 0), (-2, 0), (4, 0), (2, 0). The chord is (2, 0), both cross products are 0, and the present code reports a flatness of 0. The outline is therefore just the two control points. The true curve goes back to about x = -0.41 near its start and overshoots by the same amount at the far end, which is roughly forty times the default tolerance of 0.01.

The right quantity is the distance from each handle to the chord as a bounded segment. Every point of a cubic Bezier curve is a weighted average of its four control points with non-negative weights, and the distance to a segment is a convex function. So if both handles are within some distance of the segment, the whole curve is too. The curve also runs continuously from p0 to p3, so its nearest point on the chord passes over the entire chord, and no part of the chord is further than that from the curve. That makes the existing comment true instead of merely intended.

I put the measurement in a small helper that takes one handle and the two ends, because both handles need the same three cases. The dot product divided by the chord's length tells how far along the chord the handle lies. A negative value means the handle is measured from p0, a value above the length means it is measured from p3, and anything between keeps the cross-product formula. In the example, p1 lies at -2 along the chord and p2 at 4 on a chord of length 2. Each is 2 away from its nearest end, so the piece is halved at (1, 0), and the first half is then halved at (-0.25, 0), which is already outside the old outline.

I considered catching only the collinear case, with a check for a zero cross product. That would be fragile, since a slight sideways component smaller than the tolerance hides the overshoot just as well. Solving for the roots of the derivative and splitting at the turning points would also find the extremes, but it adds a second way of choosing samples next to the halving, and a general curve needs it per axis. Correcting the distance keeps one criterion and one subdivision scheme.

The branch for a chord shorter than 1e-6 has to stay, because there is still no direction to project onto. It already measures both handles from p0, and the helper returns the same length in that case. A handle sitting exactly on p3 is safe as well: if rounding puts its projection slightly above the chord's length, the distance to p3 is 0, so no false curvature appears.

Handles that project between the ends get the same value as before. With chord (4, 0) and offset (1, 2), the projection is 1 and the result is still 8 / 4 = 2. In the other cases, the distance to an end is never smaller than the perpendicular height, so a piece that is split today is still split. The visible difference is additional points on curves whose handles reach past an end. The depth check in Subdivide still bounds the work, so a very large overshoot remains subject to kMaxDepth.

Append needs no new logic, but its comment deserves a remark. Once overshoots are sampled, a curve can run back over itself, and the outline can legitimately return to a position it has already visited. Append compares only with the last sample, so older ones do not interfere. In Sample, IsStraight skips only segments whose handles sit on their end points, which is correct, and the comment there should say why handles lying along the chord still go through Subdivide.

A test should sample the example above and check that the outline contains positions below x = 0 and above x = 2. It should also evaluate the curve at many values of t and require each point to lie within the tolerance of the polyline, with a small allowance for rounding. A second case with a slight sideways component would guard against a fix that handles only exact collinearity. A third, with handles along the chord and between its ends, should still give only the two control points.

@@ -2,7 +2,8 @@
  * Edits a list of control points and turns it into Bezier segments, then into a polyline. An edit
  * that passes its index check raises the version, even when the new value equals the old. Segment
  * resolves the tangent modes of two neighbouring points into handles, and Sample walks the
- * segments in order, halving the curved ones until they are flat enough. The helpers append to one
+ * segments in order, halving the curved ones until they are flat enough: both handles close to the
+ * chord between the end points, not only to the line through it. The helpers append to one
  * shared output, so the order of the calls is the order of points along the outline.
  */
 #include "engine/render/Spline.h"
@@ -106,28 +107,43 @@
 
 namespace {
 
-// Distance of the handles from the chord: the polyline p0-p3 is within it of the curve.
-float Flatness(const BezierSegment& s) {
-    const Vec2 chord = s.p3 - s.p0;
+// Distance of a handle from the chord a-b, which ends at a and b: the line through them goes on,
+// and a handle lying on it beyond an end still pulls the curve out there.
+float HandleDistance(Vec2 handle, Vec2 a, Vec2 b) {
+    const Vec2 chord = b - a;
+    const Vec2 offset = handle - a;
     const float len = chord.Length();
     // A chord without length has no direction to measure from and would divide by zero, so a loop
     // back to its start is judged by how far its handles reach.
-    if (len < 1e-6f) return std::max(Distance(s.p1, s.p0), Distance(s.p2, s.p0));
+    if (len < 1e-6f) return offset.Length();
+    // The dot product is the chord's length times the handle's position along it. Past either end
+    // the nearest point of the chord is that end: chord (4, 0) and handle offset (7, 4) lie 7
+    // along, so the distance is that of (3, 4), which is 5.
+    const float along = Dot(chord, offset) / len;
+    if (along < 0.f) return offset.Length();
+    if (along > len) return Distance(handle, b);
     // The cross product is the chord's length times the handle's height above it: chord (4, 0) and
     // handle offset (1, 2) give 8 / 4 = 2.
-    const float d1 = std::abs(Cross(chord, s.p1 - s.p0)) / len;
-    const float d2 = std::abs(Cross(chord, s.p2 - s.p0)) / len;
-    return std::max(d1, d2);
+    return std::abs(Cross(chord, offset)) / len;
+}
+
+// The larger distance of the two handles from the chord: the polyline p0-p3 is within it of the
+// curve, because the curve never leaves the hull of its control points.
+float Flatness(const BezierSegment& s) {
+    return std::max(HandleDistance(s.p1, s.p0, s.p3), HandleDistance(s.p2, s.p0, s.p3));
 }
 
 void Append(std::vector<SplineSample>& out, Vec2 p, int segment) {
     // Compares squared lengths, so points closer than 1e-5 merge; the earlier sample stays and
-    // keeps its segment number.
+    // keeps its segment number. Only the last sample is compared, so a curve that runs back over
+    // itself may visit an older position again.
     if (!out.empty() && (out.back().position - p).SqrLength() < 1e-10f) return;
     out.push_back({p, segment});
 }
 
-// Emits the points of `s` after p0 and before p3 (de Casteljau halving until flat).
+// Emits the points of `s` after p0 and before p3 (de Casteljau halving until flat). A curve that
+// overshoots an end and turns back is not flat, even when all of it lies on one line; the depth
+// limit bounds the halving there as everywhere else.
 void Subdivide(const BezierSegment& s, float tolerance, int depth, int segment,
                std::vector<SplineSample>& out) {
     if (depth >= Spline::kMaxDepth || Flatness(s) <= tolerance) return;
@@ -151,6 +167,8 @@
     for (int i = 0; i < segments; ++i) {
         const BezierSegment s = Segment(i);
         Append(out, s.p0, i);
+        // Only handles sitting on their end points skip the flatness test: handles lying along the
+        // chord may still carry the curve past an end, so Subdivide decides about those.
         if (!s.IsStraight()) Subdivide(s, tol, 0, i, out);
     }
     // The last point of an open spline starts no segment, so the loop has not emitted it; it is
